In `CursorCommands`, the code that sends a cursor's round trip and the code that reads its answers each work out from running offsets what a command is for. Settings, routine making, a first use's preparation and guard, the opening and the fetch are told apart only by those positions. `OpenFirstUse` then reads the preparation answers by bare numbers. A new command in the sequence can silently shift an answer to the wrong handling. State each command's purpose once, where the round trip is planned, and have sending and reading follow it. What goes to the server, its order, and the results and errors must stay the same.

`CursorCommands` builds one list, `sent`, and remembers places in it as integers: `setupEnd`, `changeAt`, `makingFirst`, `makingEnd`, `first` and `last`. The preparation of a first use is not in that list at all. The send loop injects it when `i == parsedAt`, and `parses` records how many extra commands that injection produces. The `take` lambda must then reverse this arithmetic to learn which command an answer belongs to.

That works today, but the meaning of a command is encoded twice. The send loop decides by index which command carries the statement's values or the session state. The reader decides by another set of index comparisons whether a failure is a refused setting, a wrong guess, a failed routine or an ordinary error. Nothing ties the two together except that both count the same way.

A concrete case shows how much has to agree. Take a first use on the reading session with no settings, nothing deferred, no cursor to close and no routine to make, and with two preparations and no guard. `sent` then holds the `BEGIN TRANSACTION READ ONLY`, the opener and the fetch, so `parsedAt` is 0, `first` is 1, `last` is 2 and `parses` is 4. Seven answers arrive, numbered 0 to 6. Answers 0 to 3 fall in the preparation range. Answer 6 becomes 2 after `parses` is subtracted, which equals `last`, so its rows are returned.

I want those seven commands to stand in one list, each with its purpose: prepare, describe, prepare, describe, plain, open, asked. Answer 6 then finds the asked command marked as the last one, and its rows are returned without any subtraction. The server receives the same commands in the same order, and only the bookkeeping on this side differs.

The guard is a second example. With one preparation and a guard, `parses` is 3 and `firstUse->answers` has two entries. The third answer, at offset 2 from `parsedAt`, is recognised as the guard's only because its offset equals `answers.size()`. With the new list that command is planned as a guard, so the reader takes the guard's branch directly, sets `firstUse->wrong` on a failure and clears the result as before.

I considered splitting `CursorCommands` into several member functions. That would need declarations in the class, and it would not remove the double encoding, because the offsets would simply become parameters. I also considered storing a callback with each command to read its answer. That would scatter the shared variables `error`, `refused` and `setupDone` over many closures and make the order of decisions harder to follow. A small list type local to this file, plus an enumeration, is enough.

The settings need some care. `SetupCommands` returns its list together with the index of the command that is bound to the state values, and I leave that function's interface alone. The index is used once, while the commands are copied into the round trip, to choose between the setup and change purposes. The last of them is marked, because `setupDone` currently becomes true only when the command at `setupEnd - 1` answers `PGRES_COMMAND_OK`. A flag taken right after planning says whether there were settings at all, which replaces the later test of `setupEnd > 0`.

The routines keep their own transaction, with the begin, the local `synchronous_commit`, the definitions and the commit all planned as making. Today a failure whose index is between `makingFirst` and `makingEnd` sets `m_read.openingRefused` and calls `OpeningsRefused`. With the purpose attached, the same four kinds of command lead there, including the begin and the commit, which is what the present range covers.

The first use goes into the list after the routines and before the begin of the read transaction. This is where the loop injects it now, since `parsedAt` is `makingEnd` and the begin or the opener is the next entry. Inside the caller's transaction there is no begin from `reading`, so the preparation precedes the opener directly, after the savepoint and the closes. The release is still withheld while a first use is pending.

Marking the result needs precision, because the release may follow the fetch. `last` is computed before the release is appended, so I mark the final command at the same point. If the planned list is empty, marking does nothing rather than touching a nonexistent element. When the commands go without a pipeline, the list holds a single command, so its answer is read at place 0, which is the value `last` has in that case.

One difference in safety deserves attention. The present reader only compares integers, so an answer beyond the expected number would fall through harmlessly. Looking up a list element at that place would be undefined behaviour. I do not expect such an answer, but a connection that goes down in the middle of a pipeline is probably the place where it could occur. The lookup therefore treats a place past the end as a plain command: its failure still counts, its rows are not returned and its result is cleared.

Sending becomes one lambda that switches on the purpose. Opening uses the statement's types and values, changing uses the session's name and value pairs, and everything else goes without parameters, as it does now. The three separate failure exits of the present loop become one. It leaves pipeline mode if `pipelined` is set and then fails. A first use always sets `pipelined`, so the preparation's exit behaves as before.

`OpenFirstUse` relies on the same layout with bare numbers: `ok(2)` and `ok(3)` are the second preparation and its description, and `2 * keptAt + 1` is the description kept. I give the two preparations names and put the positions of their answers in helpers that both functions use. A description there is used only when both its preparation and the description itself succeeded, which matches the current pair of `ok` checks. The choice between the server's types and the guessed ones, and the statements given up, stay as they are.

Tests should pin down observable results rather than the new list. The useful cases are a plain fetch from an open cursor, a first use with one and with two preparations, a wrong guess caught by the guard, and a refused setting carried ahead of a list. A routine that cannot be made, and a cursor opened inside the caller's transaction, complete the set. In each case the rows, the error text and the refusal state should equal what the present code gives, and a failure must be attributed to the same command as before.

@@ -189,6 +189,73 @@
     }
     return answer;
 }
+
+namespace {
+
+// What a command of a cursor's round trip is for, which tells both how it
+// is sent and how its answer is read.
+enum class TripStep {
+    Setup,      // the reading session's settings, ahead of everything else
+    Change,     // among them, its state, bound to the state's values
+    Making,     // the opening routines made, in a transaction of their own
+    Prepare,    // a first use's statement prepared
+    Describe,   // and described
+    Guard,      // a first use's guess held against the server's types
+    Plain,      // a transaction's, a savepoint's, or a given up cursor's close
+    Open,       // the cursor opened, with the statement's values
+    Asked,      // what the caller asked of the cursor
+};
+
+struct TripCommand {
+    TripStep step;
+    QByteArray sql;      // empty for Prepare and Describe, which go by `parse`
+    size_t parse = 0;    // which of the first use's preparations
+    bool last = false;   // ends the settings, or what the caller asked
+};
+
+// The commands of one round trip in the order they go, which is the order
+// of their answers.
+struct CursorTrip {
+    std::vector<TripCommand> commands;
+
+    void Add(TripStep step, const QByteArray &sql) { commands.push_back({step, sql, 0, false}); }
+    void Add(TripStep step, const QByteArrayList &texts)
+    {
+        for (const QByteArray &sql : texts)
+            Add(step, sql);
+    }
+    void AddFirstUse(size_t parses, const QByteArray &guard)
+    {
+        for (size_t i = 0; i < parses; ++i) {
+            commands.push_back({TripStep::Prepare, {}, i, false});
+            commands.push_back({TripStep::Describe, {}, i, false});
+        }
+        if (!guard.isEmpty())
+            Add(TripStep::Guard, guard);
+    }
+    void MarkLast()
+    {
+        if (!commands.empty())
+            commands.back().last = true;
+    }
+    // The command answered at `place`; an answer past them all counts only
+    // for its failure, as a plain command's.
+    TripCommand At(int place) const
+    {
+        return size_t(place) < commands.size() ? commands[size_t(place)] : TripCommand{TripStep::Plain, {}, 0, false};
+    }
+};
+
+// A first use is prepared as the server types it and, where the guess is
+// to be described too, once more as guessed.
+constexpr size_t kServerTyped = 0;
+constexpr size_t kAsGuessed = 1;
+// Where FirstUse::answers holds the answers of each preparation.
+constexpr size_t preparationAt(size_t parse) { return 2 * parse; }
+constexpr size_t descriptionAt(size_t parse) { return 2 * parse + 1; }
+constexpr size_t answersOf(size_t parses) { return 2 * parses; }
+
+} // namespace
 
 PGresult *PgConnection::CursorCommands(const QByteArray &cursor, const QList<QByteArray> &commands, const Prepared *p,
                                        const QVariantList &values, FirstUse *firstUse)
@@ -228,76 +295,82 @@
     const bool inside = (m_transaction.begun && TransactionOpen()) || (beside && p);
     const QByteArrayList ending = keep || beside ? QByteArrayList() : ReadEndCommands(p ? cursor : QByteArray());
     const SessionChange change = carried && Alive() ? SessionChanges() : SessionChange();
-    int changeAt = -1;
-    QList<QByteArray> sent = carried ? SetupCommands(change, changeAt) : QByteArrayList();
-    const int setupEnd = int(sent.size());
+    CursorTrip trip;
+    if (carried) {
+        int changeAt = -1;
+        const QByteArrayList setup = SetupCommands(change, changeAt);
+        for (int i = 0; i < setup.size(); ++i)
+            trip.Add(i == changeAt ? TripStep::Change : TripStep::Setup, setup[i]);
+        trip.MarkLast();
+    }
+    const bool settingUp = !trip.commands.empty();
     const std::vector<const char *> changeValues = change.Pointers();
     // A declaration outside the caller's transaction opens a read
     // transaction of the connection's own.
     const bool reading = p && !inside;
     QByteArrayList making;
     const QByteArray opener = p ? Opener(cursor, *p, reading, making) : QByteArray();
-    sent << m_transaction.deferred;
+    trip.Add(TripStep::Plain, m_transaction.deferred);
     DropDeferred();
     if (inside)
-        sent << kStatementSavepoint;
+        trip.Add(TripStep::Plain, kStatementSavepoint);
     for (auto it = m_read.cursors.begin(); it != m_read.cursors.end();) {
         if (it->reader) {
             ++it;
             continue;
         }
-        sent << "CLOSE " + it.key();
+        trip.Add(TripStep::Plain, "CLOSE " + it.key());
         it = m_read.cursors.erase(it);
     }
     // The routines live as long as the session: their commit need not wait
     // for the disk.
-    const int makingFirst = int(sent.size());
-    if (!making.isEmpty())
-        sent << "BEGIN" << "SET LOCAL synchronous_commit TO off" << making << "COMMIT";
-    const int makingEnd = int(sent.size());
+    if (!making.isEmpty()) {
+        trip.Add(TripStep::Making, "BEGIN");
+        trip.Add(TripStep::Making, "SET LOCAL synchronous_commit TO off");
+        trip.Add(TripStep::Making, making);
+        trip.Add(TripStep::Making, "COMMIT");
+    }
+    // A first use is prepared and described ahead of the transaction its
+    // cursor begins, in the same sync: refused, nothing after it runs. The
+    // routines made go first, on their own.
+    if (firstUse)
+        trip.AddFirstUse(firstUse->parses.size(), firstUse->guard);
     if (reading)
-        sent << (Reading() ? QByteArrayLiteral("BEGIN TRANSACTION READ ONLY") : QByteArrayLiteral("BEGIN"));
-    const int first = int(sent.size());
+        trip.Add(TripStep::Plain, Reading() ? QByteArrayLiteral("BEGIN TRANSACTION READ ONLY") : QByteArrayLiteral("BEGIN"));
     if (p)
-        sent << opener;
-    sent << commands;
-    const int last = int(sent.size()) - 1;
+        trip.Add(TripStep::Open, opener);
+    trip.Add(TripStep::Asked, commands);
+    trip.MarkLast();
     // A first use's savepoint stays until its guess is found right.
     if (inside && !firstUse)
-        sent << kStatementRelease;
-    const int parses = firstUse ? 2 * int(firstUse->parses.size()) + (firstUse->guard.isEmpty() ? 0 : 1) : 0;
+        trip.Add(TripStep::Plain, kStatementRelease);
     // The first command of a pipeline inherits the row-by-row reading of a
     // statement read so before it: one that returns nothing (a savepoint, a
     // close, a declaration) takes it; a lone FETCH goes without a pipeline.
-    const bool pipelined = sent.size() > 1 || !ending.isEmpty() || firstUse || behind;
+    const bool pipelined = trip.commands.size() > 1 || !ending.isEmpty() || firstUse || behind;
     if (pipelined && !PQenterPipelineMode(m_conn))
         Fail(nullptr);
     const int ended = QueueCommands(ending);
-    // A first use is prepared and described ahead of the transaction its
-    // cursor begins, in the same sync: refused, nothing after it runs. The
-    // routines made go first, on their own.
-    const int parsedAt = makingEnd;
-    for (int i = 0; i < sent.size(); ++i) {
-        if (i == parsedAt && firstUse) {
-            for (const ToParse &one : firstUse->parses)
-                if (!PQsendPrepare(m_conn, one.name.constData(), one.sql.constData(), int(one.types.size()), one.types.data())
-                    || !PQsendDescribePrepared(m_conn, one.name.constData())) {
-                    PQexitPipelineMode(m_conn);
-                    Fail(nullptr);
-                }
-            if (!firstUse->guard.isEmpty()
-                && !PQsendQueryParams(m_conn, firstUse->guard.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
-                PQexitPipelineMode(m_conn);
-                Fail(nullptr);
-            }
-        }
-        const bool bound = i == first && p;
-        const bool changing = i == changeAt;
-        if (!PQsendQueryParams(m_conn, sent[i].constData(),
-                               bound ? int(p->paramTypes.size()) : changing ? int(changeValues.size()) : 0,
-                               bound ? p->paramTypes.data() : nullptr,
-                               bound ? v.pointers.data() : changing ? changeValues.data() : nullptr,
-                               bound ? v.lengths.data() : nullptr, bound ? v.formats.data() : nullptr, 0)) {
+    auto send = [&](const TripCommand &c) {
+        switch (c.step) {
+        case TripStep::Prepare: {
+            const auto &one = firstUse->parses[c.parse];
+            return PQsendPrepare(m_conn, one.name.constData(), one.sql.constData(), int(one.types.size()), one.types.data()) != 0;
+        }
+        case TripStep::Describe:
+            return PQsendDescribePrepared(m_conn, firstUse->parses[c.parse].name.constData()) != 0;
+        case TripStep::Open:
+            return PQsendQueryParams(m_conn, c.sql.constData(), int(p->paramTypes.size()), p->paramTypes.data(),
+                                     v.pointers.data(), v.lengths.data(), v.formats.data(), 0) != 0;
+        case TripStep::Change:
+            return PQsendQueryParams(m_conn, c.sql.constData(), int(changeValues.size()), nullptr, changeValues.data(),
+                                     nullptr, nullptr, 0) != 0;
+        default:
+            return PQsendQueryParams(m_conn, c.sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+        }
+    };
+    for (const TripCommand &c : trip.commands) {
+        if (!send(c)) {
             if (pipelined)
                 PQexitPipelineMode(m_conn);
             Fail(nullptr);
@@ -316,50 +389,54 @@
     QString error;
     bool refused = false;   // at a first use's preparation, or at the settings, before anything began
     QString setupFailure;   // settings or state refused: the server skipped the rest
-    bool setupDone = setupEnd == 0;
-    auto take = [&](int command, PGresult *r) {
+    bool setupDone = !settingUp;
+    auto take = [&](int place, PGresult *r) {
+        const TripCommand c = trip.At(place);
         const ExecStatusType status = PQresultStatus(r);
-        if (command < setupEnd) {
-            if (error.isEmpty() && status == PGRES_FATAL_ERROR) {
+        // The first failure is the one told.
+        const bool fails = error.isEmpty() && status == PGRES_FATAL_ERROR;
+        switch (c.step) {
+        case TripStep::Setup:
+        case TripStep::Change:
+            if (fails) {
                 error = setupFailure = SetupFailure(r);
                 refused = true;
             }
-            setupDone = setupDone || (command == setupEnd - 1 && status == PGRES_COMMAND_OK);
+            setupDone = setupDone || (c.last && status == PGRES_COMMAND_OK);
             PQclear(r);
             return;
-        }
-        if (command >= parsedAt && command < parsedAt + parses) {
-            if (size_t(command - parsedAt) == firstUse->answers.size()) {
-                // The guard's: refused, the guess was wrong, and nothing began.
-                if (error.isEmpty() && status == PGRES_FATAL_ERROR) {
-                    firstUse->wrong = true;
-                    error = ErrorOf(r, p->sql);
-                    refused = true;
-                }
-                PQclear(r);
-                return;
+        case TripStep::Guard:
+            // Refused, the guess was wrong, and nothing began.
+            if (fails) {
+                firstUse->wrong = true;
+                error = ErrorOf(r, p->sql);
+                refused = true;
             }
-            firstUse->answers[size_t(command - parsedAt)].reset(r, PQclear);
-            if (error.isEmpty() && status == PGRES_FATAL_ERROR) {
+            PQclear(r);
+            return;
+        case TripStep::Prepare:
+        case TripStep::Describe:
+            firstUse->answers[c.step == TripStep::Prepare ? preparationAt(c.parse) : descriptionAt(c.parse)].reset(r, PQclear);
+            if (fails) {
                 m_read.failureState = PQresultErrorField(r, PG_DIAG_SQLSTATE);
                 error = ErrorOf(r, p->sql);
                 refused = true;
             }
             return;
-        }
-        if (command >= parsedAt)
-            command -= parses;
-        if (error.isEmpty() && (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE)) {
+        default:
+            break;
+        }
+        if (fails || (error.isEmpty() && status == PGRES_BAD_RESPONSE)) {
             m_read.failureState = PQresultErrorField(r, PG_DIAG_SQLSTATE);
             error = ErrorOf(r, p ? p->sql : QByteArray());
-            if (command >= makingFirst && command < makingEnd) {
+            if (c.step == TripStep::Making) {
                 // Whatever the reason (no right to make a session's own
                 // objects), the session declares its cursors as before.
                 m_read.openingRefused = true;
                 OpeningsRefused();
             }
         }
-        if (command == last && status == PGRES_TUPLES_OK) {
+        if (c.last && status == PGRES_TUPLES_OK) {
             rows.Reset(r);
         } else {
             TookTransactionId(r);
@@ -371,12 +448,12 @@
         PQexitPipelineMode(m_conn);
     } else {
         while (PGresult *r = Receive())
-            take(last, r);
+            take(0, r);   // the only command
     }
     if (error.isEmpty() && !Alive())
         error = ErrorOf(nullptr);
     if (setupDone) {
-        if (setupEnd > 0)
+        if (settingUp)
             SetupDone(change);
     } else if (!m_setup.held.isEmpty()) {
         SettingsRefused();
@@ -495,7 +572,8 @@
     }
     first.parses.push_back({m_prepared.NewName(), utf8, {}});
     if (guarded && (!values.isEmpty() || utf8.contains('$'))) {
-        first.guard = typesGuard(first.parses[0].name, values, first.sent, SessionStateOf(QLatin1String(kNlsNumericCharacters)));
+        first.guard = typesGuard(first.parses[kServerTyped].name, values, first.sent,
+                                 SessionStateOf(QLatin1String(kNlsNumericCharacters)));
         if (first.guard.isEmpty())
             return;
     }
@@ -510,7 +588,7 @@
     const bool guessesNumbers = std::any_of(guess.paramTypes.begin(), guess.paramTypes.end(), [](Oid t) { return t == kNumeric; });
     if (typed && (!named || (guessesNumbers && !typedWithoutWholeNumbers(utf8))))
         first.parses.push_back({m_prepared.NewName(), utf8, guess.paramTypes});
-    first.answers.resize(2 * first.parses.size());
+    first.answers.resize(answersOf(first.parses.size()));
     std::exception_ptr failure;
     const int notices = m_stateNotices;
     try {
@@ -519,11 +597,15 @@
         failure = std::current_exception();
     }
     auto ok = [&](size_t answer) { return first.answers[answer] && PQresultStatus(first.answers[answer].get()) == PGRES_COMMAND_OK; };
-    const bool described = ok(0) && ok(1);
-    if (!described) {
+    auto prepared = [&](size_t parse) { return ok(preparationAt(parse)); };
+    // Null unless the server both prepared and described it.
+    auto description = [&](size_t parse) {
+        return prepared(parse) && ok(descriptionAt(parse)) ? first.answers[descriptionAt(parse)].get() : nullptr;
+    };
+    if (!description(kServerTyped)) {
         // Refused as the server types it, or lost: what any first use meets.
         for (size_t i = 0; i < first.parses.size(); ++i)
-            if (ok(2 * i))
+            if (prepared(i))
                 m_prepared.GiveUp(first.parses[i].name);
         if (failure)
             std::rethrow_exception(failure);
@@ -535,12 +617,12 @@
             std::rethrow_exception(failure);
         Fail(nullptr);
     }
-    const std::vector<Oid> own = paramTypesOf(first.answers[1].get());
+    const std::vector<Oid> own = paramTypesOf(description(kServerTyped));
     const std::vector<Oid> numbers = asNumbers(own);
     learnWholeNumbers(utf8, numbers != own);
-    const bool typedParsed = first.parses.size() > 1;
-    const bool typedDescribed = typedParsed && ok(2) && ok(3);
-    const std::vector<Oid> declared = typedDescribed ? paramTypesOf(first.answers[3].get())
+    const bool typedParsed = first.parses.size() > kAsGuessed;
+    const PGresult *typedDescription = typedParsed ? description(kAsGuessed) : nullptr;
+    const std::vector<Oid> declared = typedDescription ? paramTypesOf(typedDescription)
                                       : typedParsed  ? std::vector<Oid>()
                                       : typed        ? guess.paramTypes
                                                      : own;
@@ -557,13 +639,13 @@
     // The statement kept is the one its own types make: the server's, or
     // with whole numbers as numbers, which the guessed one is when the
     // server described it so.
-    const bool asGuessed = numbers != own && typedDescribed && paramTypesOf(first.answers[3].get()) == numbers;
-    const size_t keptAt = asGuessed ? 1 : 0;
-    p->name = first.parses[keptAt].name;
-    p->description = first.answers[2 * keptAt + 1];
+    const bool asGuessed = numbers != own && typedDescription && paramTypesOf(typedDescription) == numbers;
+    const size_t kept = asGuessed ? kAsGuessed : kServerTyped;
+    p->name = first.parses[kept].name;
+    p->description = first.answers[descriptionAt(kept)];
     p->paramTypes = asGuessed ? numbers : own;
     for (size_t i = 0; i < first.parses.size(); ++i)
-        if (i != keptAt && ok(2 * i))
+        if (i != kept && prepared(i))
             m_prepared.GiveUp(first.parses[i].name);
     if (!right) {
         // Not what the statement's types would have opened: undone. The
